The progress window tests show that a forced refresh goes through, but not that an unforced refresh resumes once the last one is more than a second old. A display that froze after its first refresh would pass. Cover this with and without a window.

UpdateProgress is documented to refresh at most once per second unless forced. The window test ends with a forced refresh that puts the bar at 333 and the text at "2.0MB / 6.0MB ( ", and the test without a window only checks that the window is null and that a forced refresh leaves lastShownTime non-zero. Neither ending shows an unforced refresh getting through after an earlier one has aged. That is the normal path of a long download, so a throttle that never opened again would leave the customer with a frozen display while these checks still passed.

I want to age the last refresh by subtracting 2000 from tally.lastShownTime instead of sleeping. ComputeProgressFrame holds back only when the last refresh is less than 1000 ms old, so 2000 ms is clearly past the limit, and the test gains neither a delay nor a dependence on which clock the window code reads. In the window test I keep the received bytes as they are and spoil the display first: the bar goes to 0 and the text to "held". If the refresh is wrongly held back, the bar reads 0 and the text stays "held"; if it goes through, the bar reads 333 again and the text starts with "2.0MB / 6.0MB ( ".

Without a window, lastShownTime is the evidence, but comparing it straight after the forced refresh proves little, because a wrong refresh in the same millisecond would write the same value. I therefore move it back by 100 ms first. If the forced refresh stamps 500000, the unforced call must leave 499900 alone, whereas a wrong refresh would write at least 500000. Moved back a further 2000 ms to 497900, the value must change on the next unforced call.

The 100 ms still leaves about 900 ms before the hold expires, which should be ample for one call. The subtraction is unsigned, so a small counter value wraps without undefined behaviour. The existing checks keep their order and values, and the comment that sums up the window test has to mention the additional refresh.

@@ -99,7 +99,8 @@
 }
 
 // What the real window shows: the bar position read back with PBM_GETPOS
-// and the text of control 111, for the worked example and a forced refresh.
+// and the text of control 111, for the worked example, a forced refresh and
+// an unforced one once the second is over.
 TEST_F(ProgressWindowTest, RefreshSetsBarAndTextAndHoldsBackWithinASecond) {
     HWND window = Open();
     ASSERT_NE(window, nullptr);
@@ -129,6 +130,15 @@
     EXPECT_EQ(velta_test::ControlText(window, IDC_PROGRESS_TEXT), "held");
     EXPECT_EQ(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 166);
     UpdateProgress(window, tally, true);
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 333);
+    EXPECT_EQ(velta_test::ControlText(window, IDC_PROGRESS_TEXT).rfind("2.0MB / 6.0MB ( ", 0), 0u);
+
+    // Once the last refresh is two seconds old, the next one needs no force. Bar and text are
+    // spoiled first, so only a refresh that reaches the screen puts them right.
+    SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    SetDlgItemTextA(window, IDC_PROGRESS_TEXT, "held");
+    tally.lastShownTime -= 2000;
+    UpdateProgress(window, tally, false);
     EXPECT_EQ(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 333);
     EXPECT_EQ(velta_test::ControlText(window, IDC_PROGRESS_TEXT).rfind("2.0MB / 6.0MB ( ", 0), 0u);
 }
@@ -163,6 +173,14 @@
     tally.fileReceived = 10;
     UpdateProgress(window, tally, true);
     EXPECT_NE(tally.lastShownTime, 0u) << "the tally still advances";
+    // The once-a-second limit applies here too. The 100 ms make a wrong refresh show in the stamp.
+    const uint32_t recent = tally.lastShownTime - 100;
+    tally.lastShownTime = recent;
+    UpdateProgress(window, tally, false);
+    EXPECT_EQ(tally.lastShownTime, recent) << "held back within the second";
+    tally.lastShownTime = recent - 2000;
+    UpdateProgress(window, tally, false);
+    EXPECT_NE(tally.lastShownTime, recent - 2000) << "due again after the second";
     // Closing a null window is accepted, as at the end of the cancel test.
     CloseProgressWindow(window);
 }
